The BMP decoder tests only ever decode complete bitmap files. `DecodeDib`, which takes a bitmap without the file header as icons and the clipboard hold it, has no direct checks here, so a regression in its icon height, alpha flag, pixel end or error text would pass unnoticed. Please check the existing palette, bit-field mask and run-length pictures in headerless form as well. Also cover icon heights that include the mask, 32-bit alpha, the reported end of the colour pixels, the caller's error text and damaged headerless data. Existing file checks must stay.

The picture checks I am looking at all have the same shape: a `BmpSpec` goes through `MakeBmp`, the bytes go through `Decode`, and `ExpectPixels` compares the result with rows of palette letters. That covers a complete bitmap file. It says nothing directly about `DecodeDib`, which `BmpDecoder.h` declares as a separate entry point for a bitmap without the file header, the form that icons and the clipboard hold.

`DecodeDib` also promises more than an image. Its `DibResult` carries `alphaUsed` and `pixelEnd`, it takes an `iconHalfHeight` flag, and it takes the message for invalid data from its caller. None of these can be observed through `BmpDecoder::Decode`, which returns only a `QImage`. If `pixelEnd` were wrong, an icon reader that looks for its transparency mask there would probably read the wrong bytes, while every file check would still pass.

The largest difference between the two forms is how the pixels are located. A bitmap file stores an offset to its pixels, and the header comment describes `pixelOffset` as carrying that value. With the default `pixelOffset` of 0, the pixels have to be found from the info header, the masks and the palette alone. The most useful pictures to repeat without a file header are therefore those where a palette, a set of masks or a larger header affects that calculation, and the run-length ones, which also have palettes.

The 4-bit picture `four` shows why this needs care. It supplies five colours and leaves `colorsUsed` at its default of 0. By the usual bitmap convention, 0 means the full palette for the depth, which is 16 entries or 64 bytes. The file form can survive that, because its offset can point at the real pixels. In headerless form the pixels would probably be sought at 40 + 64 = 104, whereas five entries put them at 40 + 20 = 60.

So the headerless copy must state its palette count exactly. I do this in one helper, `ExpectBothWays`, which first checks the file with the spec untouched and then sets `colorsUsed` to the palette's size on its own copy. Writing the count into each spec instead would be simpler, but it would quietly remove the existing file checks with a count of 0. The 12-byte core header has no field for a count, so the helper leaves that spec alone.

A second helper, `MakeDib`, builds the headerless bytes by dropping the first 14 bytes of what `MakeBmp` returns. I prefer this to assembling info headers by hand with `Put16` and `Put32`. It keeps one description of each picture, and a change to the fixture reaches both forms together.

There is one question about the format. `ExpectPixels` requires `Format_RGB32`, which is right for a bitmap file. The header does not promise that format for `DibResult::image`, and an image that keeps its alpha cannot have it. I therefore convert the headerless image to `Format_RGB32` before comparing colours, and I check alpha separately with `pixel`. I do not assert opacity for pixels without alpha, because the declaration only says that alpha is kept when it is used.

For `pixelEnd` I use a small table: 24 bits, 8 bits with three colours, the core header and 16-bit bit fields. Taking the second entry, a 4 x 1 picture gives 40 header bytes, 12 palette bytes and 4 pixel bytes, so the expected value is 56. Six extra bytes follow each picture, so returning the size of the data cannot pass by accident. The rows all fill whole groups of four bytes, because the declaration does not spell out how an omitted final padding should count.

The icon case uses a header with width 2 and height 4 at 16 bits. It stores two colour rows of 4 bytes each, followed by two mask rows. With `iconHalfHeight` set, I expect the two rows "rw" and "bg" and a `pixelEnd` of 48, which is where the mask starts. With the flag clear, the same bytes are an ordinary picture of four rows ending at 56. The existing lines exercise neither result, since `Decode` has no such flag.

For alpha, one 32-bit icon row holds a red pixel with a fourth byte of 128 and a blue one with 255. `alphaUsed` must be true, and the first pixel must read `qRgba(255, 0, 0, 128)`. Clearing both fourth bytes must turn `alphaUsed` off while the colours stay "rb". This keeps the headerless contract distinct from bitmap files, where `BmpDecoder.h` says the fourth byte is ignored.

Errors need a text other than `kInvalidBitmap`, otherwise a hard-coded message inside `DecodeDib` would go undetected. I pass "Icon image is not valid" and expect it for empty data, a header cut to 20 bytes, a width of 0, a depth of seven bits and missing pixel rows, including a case with `iconHalfHeight` set. Oversized pictures are different: `CheckGraphicSize` documents its own message for them, so a width of 100000 must still say "Picture is too large (100000 x 1)".

Damaged data deserves the same treatment in this form, because the data comes from outside either way. `ExpectDamageFailsCleanly` already accepts any decoding callable, so I can give it a palette picture and run `DecodeDib` with `iconHalfHeight` both clear and set. The chosen picture has four stored rows, so its undamaged form is valid with either setting.

I leave `pixelOffset` out of the direct checks. The declaration calls it the file header's offset, but does not say whether it counts from the start of the file or of the headerless data. A check would have to guess, and that should be settled in the declaration first. Every headerless check here relies on the default instead.

Nothing outside the tests has to change, since `DecodeDib`, `DibResult` and the fixtures are already declared in included headers. What remains to be confirmed is that the decoder meets these documented promises when the tests run. If one of them fails, the finding belongs to the decoder, and the expectation should not be loosened to match it.

@@ -36,6 +36,25 @@
            B = qRgb(0, 0, 255);
 const std::map<char, QRgb> kColours = {{'k', K}, {'w', W}, {'r', R}, {'g', G}, {'b', B}};
 
+// The bitmap without its 14-byte file header, as icons and the clipboard hold it.
+Bytes MakeDib(const BmpSpec& spec) {
+  Bytes file = MakeBmp(spec);
+  return Bytes(file.begin() + 14, file.end());
+}
+
+// Checks one picture as a file and as a bare DIB. Only the file says where its pixels begin, so
+// the DIB must count its palette exactly; the 12-byte core header has no field for the count.
+void ExpectBothWays(BmpSpec spec, const std::vector<std::string>& rows) {
+  {
+    SCOPED_TRACE("bitmap file");
+    ExpectPixels(Decode(MakeBmp(spec)), rows, kColours);
+  }
+  if (spec.headerSize != 12) spec.colorsUsed = static_cast<std::uint32_t>(spec.palette.size());
+  SCOPED_TRACE("bare DIB");
+  DibResult dib = DecodeDib(MakeDib(spec), false, kInvalidBitmap);
+  ExpectPixels(dib.image.convertToFormat(QImage::Format_RGB32), rows, kColours);
+}
+
 TEST(BmpDecoder, PaletteDepths) {
   // 1 bit, 10 x 2, bottom-up: stored rows are bottom first, each padded to 4 bytes.
   BmpSpec one{.width = 10,
@@ -43,7 +62,7 @@
               .bpp = 1,
               .palette = {K, W},
               .pixels = {0b10101010, 0b11000000, 0, 0, 0b11110000, 0b00000000, 0, 0}};
-  ExpectPixels(Decode(MakeBmp(one)), {"wwwwkkkkkk", "wkwkwkwkww"}, kColours);
+  ExpectBothWays(one, {"wwwwkkkkkk", "wkwkwkwkww"});
 
   // 4 bits, 3 x 2, top-down.
   BmpSpec four{.width = 3,
@@ -51,7 +70,7 @@
                .bpp = 4,
                .palette = {K, W, R, G, B},
                .pixels = {0x12, 0x30, 0, 0, 0x44, 0x00, 0, 0}};
-  ExpectPixels(Decode(MakeBmp(four)), {"wrg", "bbk"}, kColours);
+  ExpectBothWays(four, {"wrg", "bbk"});
 
   // 8 bits with a three-colour palette; index 7 lies past it and shows black.
   BmpSpec eight{.width = 3,
@@ -60,7 +79,7 @@
                 .colorsUsed = 3,
                 .palette = {R, G, B},
                 .pixels = {2, 0, 7, 0}};
-  ExpectPixels(Decode(MakeBmp(eight)), {"brk"}, kColours);
+  ExpectBothWays(eight, {"brk"});
 
   // The OS/2 core header: three-byte palette entries, always as many as the depth allows.
   BmpSpec core{.headerSize = 12,
@@ -69,7 +88,7 @@
                .bpp = 1,
                .palette = {G, B},
                .pixels = {0b01000000, 0, 0, 0}};
-  ExpectPixels(Decode(MakeBmp(core)), {"gb"}, kColours);
+  ExpectBothWays(core, {"gb"});
 }
 
 TEST(BmpDecoder, TrueColourDepthsAndMasks) {
@@ -93,7 +112,7 @@
                .compression = 3,
                .masks = {0xF800, 0x07E0, 0x001F},
                .pixels = {0xE0, 0x07, 0xFF, 0xFF}};
-  ExpectPixels(Decode(MakeBmp(x565)), {"gw"}, kColours);
+  ExpectBothWays(x565, {"gw"});
 
   // A version 5 header with its masks inside.
   BmpSpec v5{.headerSize = 124,
@@ -103,7 +122,7 @@
              .compression = 3,
              .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0},
              .pixels = {0, 0, 0, 255}};
-  ExpectPixels(Decode(MakeBmp(v5)), {"b"}, kColours);
+  ExpectBothWays(v5, {"b"});
 }
 
 TEST(BmpDecoder, RunLengthCompression) {
@@ -116,7 +135,7 @@
                .pixels = {3, 1, 1, 2, 0, 0,          // bottom row: r r r g
                           0, 3, 3, 2, 1, 0, 0, 0,    // absolute: b g r (padded), end of line
                           0, 2, 2, 0, 1, 3, 0, 1}};  // move 2 right, then b, end
-  ExpectPixels(Decode(MakeBmp(rle8)), {"kkbk", "bgrk", "rrrg"}, kColours);
+  ExpectBothWays(rle8, {"kkbk", "bgrk", "rrrg"});
   // RLE4 alternates the two nibbles of a run.
   BmpSpec rle4{.width = 5,
                .height = 1,
@@ -124,7 +143,127 @@
                .compression = 2,
                .palette = {K, R, G, B},
                .pixels = {5, 0x12, 0, 1}};
-  ExpectPixels(Decode(MakeBmp(rle4)), {"rgrgr"}, kColours);
+  ExpectBothWays(rle4, {"rgrgr"});
+}
+
+TEST(BmpDecoder, DibPixelEndIsWhereTheColourRowsStop) {
+  // Every row here fills whole groups of 4 bytes, so padding plays no part in the sums.
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    std::size_t pixelEnd;
+  } cases[] = {
+      {"24 bits",
+       {.width = 4, .height = 2, .bpp = 24, .pixels = Bytes(24, 0)},
+       40 + 2 * 12},
+      {"three colours",
+       {.width = 4,
+        .height = 1,
+        .bpp = 8,
+        .colorsUsed = 3,
+        .palette = {R, G, B},
+        .pixels = Bytes(4, 0)},
+       40 + 3 * 4 + 4},
+      {"core header",
+       {.headerSize = 12,
+        .width = 32,
+        .height = 1,
+        .bpp = 1,
+        .palette = {G, B},
+        .pixels = Bytes(4, 0)},
+       12 + 2 * 3 + 4},
+      {"bit fields",
+       {.width = 2,
+        .height = 1,
+        .bpp = 16,
+        .compression = 3,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = Bytes(4, 0)},
+       40 + 3 * 4 + 4},
+  };
+  for (auto& c : cases) {
+    c.spec.pixels.resize(c.spec.pixels.size() + 6, 0xFF);  // bytes that are not pixels
+    EXPECT_EQ(DecodeDib(MakeDib(c.spec), false, kInvalidBitmap).pixelEnd, c.pixelEnd) << c.what;
+  }
+}
+
+TEST(BmpDecoder, DibIconHeightCountsTheMask) {
+  // A 2 x 2 icon of 16 bits: the header says 4 rows, two of colours and two of the mask.
+  BmpSpec icon{.width = 2,
+               .height = 4,
+               .bpp = 16,
+               .pixels = {0x1F, 0x00, 0xE0, 0x03,                // bottom row: b g
+                          0x00, 0x7C, 0xFF, 0x7F,                // top row: r w
+                          0x80, 0, 0, 0, 0x40, 0, 0, 0}};        // the mask
+  DibResult half = DecodeDib(MakeDib(icon), true, kInvalidBitmap);
+  ExpectPixels(half.image.convertToFormat(QImage::Format_RGB32), {"rw", "bg"}, kColours);
+  EXPECT_EQ(half.pixelEnd, 48u);
+
+  // The same bytes taken as a plain picture have four rows.
+  DibResult whole = DecodeDib(MakeDib(icon), false, kInvalidBitmap);
+  EXPECT_EQ(whole.image.height(), 4);
+  EXPECT_EQ(whole.pixelEnd, 56u);
+}
+
+TEST(BmpDecoder, DibReportsAlphaWhenPixelsCarryIt) {
+  // Half-transparent red, solid blue, then one row of the mask.
+  BmpSpec icon{.width = 2,
+               .height = 2,
+               .bpp = 32,
+               .pixels = {0, 0, 255, 128, 255, 0, 0, 255, 0, 0, 0, 0}};
+  DibResult with = DecodeDib(MakeDib(icon), true, kInvalidBitmap);
+  EXPECT_TRUE(with.alphaUsed);
+  ASSERT_EQ(with.image.width(), 2);
+  ASSERT_EQ(with.image.height(), 1);
+  EXPECT_EQ(with.image.pixel(0, 0), qRgba(255, 0, 0, 128));
+  EXPECT_EQ(with.image.pixel(1, 0), B);
+
+  icon.pixels[3] = icon.pixels[7] = 0;
+  DibResult without = DecodeDib(MakeDib(icon), true, kInvalidBitmap);
+  EXPECT_FALSE(without.alphaUsed);
+  ExpectPixels(without.image.convertToFormat(QImage::Format_RGB32), {"rb"}, kColours);
+}
+
+TEST(BmpDecoder, DibErrorsCarryTheCallersText) {
+  const std::string_view text = "Icon image is not valid";
+  const Bytes good = MakeDib({.pixels = {0, 0, 0, 0}});
+  struct Case {
+    const char* what;
+    Bytes dib;
+    bool icon;
+  } cases[] = {
+      {"empty", {}, false},
+      {"header cut short", Bytes(good.begin(), good.begin() + 20), false},
+      {"no width", MakeDib({.width = 0, .pixels = {0, 0, 0, 0}}), false},
+      {"seven bits", MakeDib({.bpp = 7, .pixels = {0, 0, 0, 0}}), false},
+      {"pixels cut short", MakeDib({.width = 4, .height = 4, .pixels = Bytes(40, 0)}), false},
+      {"icon row missing",
+       MakeDib({.width = 2, .height = 4, .bpp = 16, .pixels = Bytes(4, 0)}),
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(menu::test::ThrowsWithMessage<EInvalidGraphic>(
+        [&] { DecodeDib(c.dib, c.icon, text); }, text))
+        << c.what;
+  }
+  // The size limit keeps its own text.
+  EXPECT_TRUE(menu::test::ThrowsWithMessage<EInvalidGraphic>(
+      [&] { DecodeDib(MakeDib({.width = 100000, .height = 1}), false, text); },
+      "Picture is too large (100000 x 1)"));
+}
+
+TEST(BmpDecoder, DamagedDibsFailCleanly) {
+  BmpSpec pal{.width = 9,
+              .height = 4,
+              .bpp = 4,
+              .colorsUsed = 5,
+              .palette = {K, W, R, G, B},
+              .pixels = Bytes(32, 0x12)};
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "plain");
+    fixtures::ExpectDamageFailsCleanly(
+        MakeDib(pal), [icon](ByteSpan d) { DecodeDib(d, icon, kInvalidBitmap); });
+  }
 }
 
 TEST(BmpDecoder, EncodedBitmapsReadBackExactly) {
